The tests save a user's acceptance profile just once, so nothing checks what saving again under the same name does. Please cover it: the file carries the profile's name, and a second save replaces the first entirely, so rules a user dropped don't linger.

The test around the "Lab A" profile sets `trainingSessions` to 2 and `sessionMaxCv` to 12.5, calls `SaveUserProfile` and asserts that the call succeeds. It later looks the profile up and checks `trainingSessions`. It makes one save into a fresh folder, so the case where a profile already exists under that name is not exercised there. `SaveUserProfile` is documented to write "<name>.json" and to replace that file, and users who adjust their rules depend on this.

Two failures matter. If the second save went to a different file, the user would see two profiles with one name. If it kept old content, a rule the user had removed would still reject readings. For the first, I check right after the existing save that `Lab A.json` is a regular file in the folder. For the second, I want a separate test, because the existing one also deals with a broken file and its warning, and a second save there would blur what each expectation means.

The new test saves "Lab A" with `trainingSessions` 2 and `sbpMax` 180, then resets `trainingSessions`, sets `sbpMax` to 200 and saves again. Dropping one rule while changing another is deliberate: changing a value alone would not reveal old rules merged into the new ones. Reading back must give exactly one profile, no warnings, and the rules `{"sbp_max":200.0}`. A merging save would give `training_sessions` 2 as well, and a save that left the old file alone would give 180; both fail the comparison.

I compare the whole `ProfileParameters` object with a literal rather than checking fields one by one, so any leftover rule fails. The listing goes through `UserProfiles` rather than a count of directory entries, because the user sees the listing and the test should not depend on how the atomic replacement works internally. Atomicity itself stays unchecked, since that would need an interrupted write. The program should need no change, as the expectations follow its documented behaviour.

@@ -131,6 +131,8 @@
     mine.sessionMaxCv = 12.5;
     const Result<void> saved = SaveUserProfile(folder.Path(), mine);
     ASSERT_TRUE(saved.ok()) << saved.error();
+    // The file is named after the profile, so saving the same name again replaces this file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("Lab A.json")));
     // The broken file gives the one warning without stopping the listing; notes.txt is not a .json
     // file and is neither listed nor warned about.
     WriteText(folder.File("broken.json"), "{");
@@ -151,6 +153,26 @@
     EXPECT_EQ(found.value().trainingSessions, 2);
 }
 
+TEST(AcceptanceProfileTest, SavingUnderTheSameNameReplacesTheWholeProfile) {
+    TempFolder folder;
+    AcceptanceProfile mine;
+    mine.name = "Lab A";
+    mine.description = "our own rules";
+    mine.trainingSessions = 2;
+    mine.sbpMax = 180;
+    ASSERT_TRUE(SaveUserProfile(folder.Path(), mine).ok());
+    mine.trainingSessions.reset();
+    mine.sbpMax = 200;
+    ASSERT_TRUE(SaveUserProfile(folder.Path(), mine).ok());
+
+    std::vector<std::string> warnings;
+    const std::vector<AcceptanceProfile> profiles = UserProfiles(folder.Path(), warnings);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_TRUE(warnings.empty());
+    // The dropped rule is gone, not merged in from the first save.
+    EXPECT_EQ(ProfileParameters(profiles[0]), nlohmann::json::parse(R"({"sbp_max":200.0})"));
+}
+
 TEST(AcceptanceProfileTest, ANameThatCannotNameItsFileOrNamesAPresetIsNotSaved) {
     TempFolder folder;
     // An empty name, one that climbs out of the folder, one with a leading dot, a preset id and a
